The helpers in the end-to-end test driver that open kernel handles for their own use close them by hand, on the last line of the normal path. StatusBarText already misses one way out: when the window has no status bar but its process opens, the process handle stays open. Make these handles, and the memory allocated in the program's process, go away however the helper is left, including the moment in Start before the fixture has recorded the new process. Results, texts and waits must stay as they are, and handles from Start must still be closed by the fixture.

The weakness is easiest to see in StatusBarText. It looks up the status bar, opens the process with three memory rights, and then tests both results in one condition. If either is null, it returns the text "(no status bar)". The condition treats the two failures alike, but they are not alike in what they leave behind: a null process needs no cleanup, while a null bar with a valid process leaves an open handle that no later line closes.

Take a main window whose status bar does not exist yet, in a process that opens normally, and suppose OpenProcess returns the handle 0x1A4. In the present code bar is null, the condition is true, and the function returns "(no status bar)" with 0x1A4 still open. A caller that polls ten times in that state leaves ten handles behind in the test program. The main window tests read parts through this function, probably also inside a polling condition, so repeated calls are realistic.

The other helpers do not leak on their ordinary paths, but they rest on the same habit. RunningProcesses closes the snapshot after the loop, EndProcess closes at the end of its if block, and ProcessImagePath closes just before it returns. Each is correct only while nobody adds a return above the close and nothing in between throws. The loop in RunningProcesses calls push_back, and ProcessImagePath builds a string of MAX_PATH * 4 characters, so both can throw in principle.

I could fix only the visible leak by adding a CloseHandle inside the early return of StatusBarText. That would need a null check there too, because the same branch also serves a failed OpenProcess, and it would add one more manual close to a pattern that has just shown its limits. Splitting the condition in two would repeat the returned text. Tying the close to scope removes the question from each return instead of answering it once more.

For the owner I use std::unique_ptr with a small deleter rather than a hand-written handle class. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and the standard type already forbids copying, compares with nullptr and offers release for handing ownership on. A class of my own would have to spell all of that out. The only new include is <memory>, and both aliases stay in the unnamed namespace, so the header does not change.

A null result from OpenProcess needs no special treatment, because unique_ptr calls its deleter only for a non-null pointer. CreateToolhelp32Snapshot is different: it reports failure as INVALID_HANDLE_VALUE, which is not null. The present code passes that value to Process32FirstW, gets no entries, and then passes it to CloseHandle. The owner does exactly the same, so a failed snapshot still gives an empty vector, and I do not add a second notion of an empty handle for it.

The remote buffer in StatusBarText deserves the same care. VirtualAllocEx and VirtualFreeEx form a pair just like open and close, but freeing also needs the process handle. I therefore give the second deleter a Process member that borrows the handle. This makes the order of declarations matter: locals are destroyed in reverse order, so the buffer has to be declared after the process owner. Then the memory is freed while the handle is still valid, which is the order the manual code has today. A comment at the declaration records this.

With cleanup out of the way, StatusBarText can treat a failed allocation as an early return. Today the text is created first, the if block is skipped when buffer is null, and the final resize leaves a string of nulls. I want that outcome stated where it happens, so the guard returns a string of length nulls directly. The local text is then created only when there is something to read into it.

The numbers stay the same. For a part whose length is 5, the present code makes a string of 6 characters and asks for 12 bytes in the other process. The new code computes (length + 1) * sizeof(wchar_t), which is also 12. After a successful read both versions shorten the string from 6 characters to 5. If the allocation fails, both return 5 null characters. An empty part has length 0, asks for 2 bytes and comes back as an empty string either way.

EndProcess gets the same guard shape. If the process cannot be opened, it returns at once; otherwise it terminates with exit code 1 and waits up to kTimeout. The handle stays open through the wait, because its owner lives until the end of the function, and WaitForSingleObject needs exactly that. The script runner tests call EndProcess on a child directly, and they get the same termination and the same bounded wait as before.

In ProcessImagePath the handle must live until the query has finished, which scope again guarantees. Calling get inside the existing resize expression would push that line past the file's usual width, so I keep the answer of QueryFullProcessImageNameW in a local first. It also reads better: the query writes both Path and Size, and the next statement uses them. A failed query still gives an empty path, and a process that cannot be opened still returns an empty string early.

Start is the one place where ownership moves. CreateProcessW delivers two handles; the thread handle is unwanted, and the process handle goes into FStarted and to the caller. FStarted holds plain HANDLE values and is declared in the header, so I leave its type alone. Inside Start I hold the new process in an owner, record the raw value, and release the owner only in the return statement. If push_back throws, the handle is closed instead of lost. After a normal start, the fixture closes it as it does now, and callers still must not.

Calling release before push_back would look shorter but would reopen the gap, since the raw handle would belong to nobody if the vector had to grow and failed. Closing the thread handle at the end of the function instead of at once has no practical effect: a thread runs on regardless of who holds its handle, and only a push_back lies in between. The returned value is the same HANDLE that CreateProcessW wrote into hProcess.

A test can pin the real defect without touching the helpers. It would call StatusBarText repeatedly on a window that has no status bar, check that each answer is "(no status bar)", and compare GetProcessHandleCount for the test program before and after the calls. With the present code the count should grow by one per call; with scoped owners it should not. The existing status bar checks, such as the one that expects "UTF-16LE" in part 1, cover the successful read, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <tlhelp32.h>
 
 namespace kst::e2e {
@@ -25,6 +26,21 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kEditorClass[] = L"TEditor";
+
+// A kernel handle that is closed when its owner goes out of scope, whichever way the function is
+// left. A null handle, as OpenProcess gives on failure, is not closed.
+struct HandleCloser {
+    void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory from VirtualAllocEx, freed in the same way. The process handle is only borrowed, so its
+// owner must outlive the memory.
+struct RemoteMemoryFreer {
+    HANDLE Process;
+    void operator()(void* Memory) const { VirtualFreeEx(Process, Memory, 0, MEM_RELEASE); }
+};
+using RemoteMemory = std::unique_ptr<void, RemoteMemoryFreer>;
 
 // The static counter keeps calls within one test program apart, and the process id keeps
 // concurrent test programs apart, e.g. the second call in process 4120 gives
@@ -49,14 +65,13 @@
     std::vector<PROCESSENTRY32W> processes;
     // One snapshot is copied whole; dwSize must be set before Process32FirstW, and if the first
     // call fails the result is empty.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more != FALSE;
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != FALSE;
+         more = Process32NextW(snapshot.get(), &entry)) {
         processes.push_back(entry);
     }
-    CloseHandle(snapshot);
     return processes;
 }
 
@@ -65,12 +80,12 @@
 void EndProcess(DWORD ProcessId) {
     // Exit code 1, then a wait of up to kTimeout for the process to be signalled; a process that
     // has already gone, or cannot be opened, is skipped.
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessId);
-    if (process != nullptr) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, static_cast<DWORD>(kTimeout / 1ms));
-        CloseHandle(process);
-    }
+    const OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessId));
+    if (process == nullptr) {
+        return;
+    }
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), static_cast<DWORD>(kTimeout / 1ms));
 }
 
 // Files
@@ -221,27 +236,29 @@
     const HWND bar = FindWindowExW(MainWindow, nullptr, STATUSCLASSNAMEW, nullptr);
     // SB_GETTEXTW writes through a pointer in the status bar's own process, so these rights are
     // needed to allocate, write and read memory there.
-    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
-                                       FALSE, ProcessOf(MainWindow));
+    const OwnedHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+                                          FALSE, ProcessOf(MainWindow)));
     if (bar == nullptr || process == nullptr) {
         return L"(no status bar)";
     }
     // The low word is the length in characters; one more leaves room for the null, e.g. length 5
     // means 6 characters, 12 bytes.
     const std::size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, Part, 0));
+    const std::size_t bytes = (length + 1) * sizeof(wchar_t);
+    // Declared after process, so the memory is freed while the process handle is still open.
+    const RemoteMemory buffer(
+        VirtualAllocEx(process.get(), nullptr, bytes, MEM_COMMIT, PAGE_READWRITE),
+        RemoteMemoryFreer{process.get()});
+    if (buffer == nullptr) {
+        // Without the remote memory the answer is just nulls of that length.
+        return std::wstring(length, L'\0');
+    }
+    // SendMessageW returns only after the bar has filled the remote buffer, so the read below
+    // sees the text.
+    SendMessageW(bar, SB_GETTEXTW, Part, reinterpret_cast<LPARAM>(buffer.get()));
     std::wstring text(length + 1, L'\0');
-    const std::size_t bytes = text.size() * sizeof(wchar_t);
-    void* const buffer = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
-    if (buffer != nullptr) {
-        // SendMessageW returns only after the bar has filled the remote buffer, so the read below
-        // sees the text.
-        SendMessageW(bar, SB_GETTEXTW, Part, reinterpret_cast<LPARAM>(buffer));
-        ReadProcessMemory(process, buffer, text.data(), bytes, nullptr);
-        VirtualFreeEx(process, buffer, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    // Drops the terminating null; if the remote allocation failed, the string is just nulls of
-    // that length.
+    ReadProcessMemory(process.get(), buffer.get(), text.data(), bytes, nullptr);
+    // Drops the terminating null.
     text.resize(length);
     return text;
 }
@@ -297,7 +314,7 @@
 }
 
 std::wstring ProcessImagePath(DWORD ProcessId) {
-    const HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId);
+    const OwnedHandle Process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId));
     if (Process == nullptr) {
         return {};
     }
@@ -305,8 +322,8 @@
     // query gives an empty path.
     std::wstring Path(MAX_PATH * 4, L'\0');
     auto Size = static_cast<DWORD>(Path.size());
-    Path.resize(QueryFullProcessImageNameW(Process, 0, Path.data(), &Size) != FALSE ? Size : 0);
-    CloseHandle(Process);
+    const BOOL Answered = QueryFullProcessImageNameW(Process.get(), 0, Path.data(), &Size);
+    Path.resize(Answered != FALSE ? Size : 0);
     return Path;
 }
 
@@ -366,10 +383,11 @@
         return nullptr;
     }
     // Only the process handle is kept; it goes into FStarted and is closed in EndPrograms, so
-    // callers must not close it.
-    CloseHandle(Process.hThread);
-    FStarted.push_back(Process.hProcess);
-    return Process.hProcess;
+    // callers must not close it. Started lets go of it only once FStarted holds it.
+    const OwnedHandle Thread(Process.hThread);
+    OwnedHandle Started(Process.hProcess);
+    FStarted.push_back(Started.get());
+    return Started.release();
 }
 
 bool KestraneTest::WaitForExit(HANDLE Process) {
